When a daylight-saving gap skips a repeating reminder's wall time, the reminder really falls later, at the instant local_to_utc gives. If the next occurrence is computed after the gap but before that instant, the reminder is treated as already over. A daily rule then loses that day, and a weekly rule with one weekday loses the whole week. The occurrence should count as ahead until its instant has passed, also when that instant falls after midnight on the following day. Results for ordinary days and for doubled hours must stay as they are, as must the rules that are rejected today.

The fault is in how next_occurrence_wall_time decides that today's occurrence is over. It sets target_passed from wall_now - day >= target, which compares the clock reading with the time in the rule. That comparison is right on an ordinary day. It is wrong after a daylight-saving gap, because the clock has jumped over the target while the instant that local_to_utc assigns to it is still ahead.

local_to_utc resolves a skipped wall time by retrying up to three whole hours later and taking the first retry that has exactly one offset. A reminder for 02:30 on a day when the clock jumps from 02:00 to 03:00 therefore falls at 03:30. Between 03:00 and 03:30 the clock already shows more than 02:30, so target_passed is true although the reminder has not been due yet.

Here is an example with values. Take Berlin on Sunday 30 March 2025, the rule FREQ=DAILY;BYHOUR=2;BYMINUTE=30, and now at 01:10 UTC, which is 03:10 on the wall. The present code computes 3:10 >= 2:30, moves one day ahead and returns 31 March 02:30, which is 00:30 UTC on that day. The correct answer is 30 March 02:30, whose instant is 01:30 UTC, twenty minutes ahead. With FREQ=WEEKLY;BYDAY=SU the loss is larger, because weekly_days_ahead turns 0 into 7 and the answer becomes 6 April.

The present loop does check local_to_utc(occurrence) > now, but only after the wall-time comparison has chosen the day. That check catches the opposite case, a doubled hour whose first pass is over while the clock still shows an earlier time. It can reject a day that was chosen too early, but it cannot bring back a day that target_passed has already skipped. So the instant comparison has to be the only test, applied to each candidate day in order.

I could patch the existing shape by computing target_passed from local_to_utc(day + target) <= now. That would fix the Berlin example, but it still starts at today, and a gap can push an occurrence over midnight. Suppose the clock jumps from 23:00 on Saturday to 00:00 on Sunday and the daily rule says 23:30. The skipped occurrence falls at 00:30 on Sunday. At 00:10 on Sunday the present code looks at Sunday, finds 23:30 still ahead and returns Sunday 23:30, so Saturday's occurrence is lost.

For that reason I prefer to walk the calendar days from yesterday onwards and return the first one that the rule names and whose instant is later than now. In the midnight example the walk starts on Saturday, finds that its instant is 00:30 on Sunday, and returns Saturday 23:30 as the wall time. On an ordinary day yesterday's occurrence has an instant that is already past, so the extra candidate is rejected and the answer is the same as today.

The walk needs a cheap question to ask of each day: does the rule fall on it? The present code keeps the rule as strings, compares freq inside the loop and reads the BYDAY list again at every step. I want the rule reduced once to a Rule, which holds a set of weekdays and the time since midnight. FREQ=DAILY is then simply the full set, and falls_on answers for both frequencies. The arithmetic in weekly_days_ahead, including its special case for a target of today, is no longer needed.

The reduction belongs in parse_rule, which takes over the checks that sit in next_occurrence_wall_time now. A rule without FREQ, a frequency other than DAILY or WEEKLY, an hour above 23 and a minute above 59 all still give none. A BYHOUR or BYMINUTE that does not parse still falls back to the value from default_time. A weekly rule without BYDAY still means Monday. The order of these checks changes slightly, but every failure returns the same empty result, so no caller can tell.

The BYDAY splitting keeps its behaviour as well. weekdays_of cuts at each comma and passes every piece to weekday_of_code, just as weekly_days_ahead does, so an empty list still produces one weekday and the set is never empty. A code given twice sets the same bit again, which matches taking the minimum of two equal distances.

The doubled hour has to come out as before. On 26 October 2025 in Berlin, 02:30 occurs at 00:30 UTC and again at 01:30 UTC, and local_to_utc takes the earlier one. With the daily 02:30 rule and now at 01:10 UTC, the clock shows 02:10 in the second pass. The present code tries 26 October, rejects it because 00:30 UTC is past, and returns 27 October. The new walk rejects 25 and 26 October on their instants and also returns 27 October.

The comparison stays strict, which matters for reminder_app.cpp. It asks for the next occurrence from the later of now and the due instant. When the reminder from the first example is due at 01:30 UTC, asking from exactly that instant must not return the same occurrence again. Since 01:30 is not greater than 01:30, the walk goes on to 31 March.

The walk needs two bounds. At the far end, every rule names at least one weekday, so fourteen days after today contain at least two candidates for even the sparsest rule, and one of them is ahead of now. At the near end, yesterday must be representable: LocalTime counts nanoseconds, and near its minimum a day earlier would overflow. The walk therefore starts at today when today is not later than the first whole day that LocalTime can hold.

One effect is visible to callers beyond the corrected instant. next_occurrence_wall_time can now return a wall time that lies before the current clock reading, and after a gap at midnight even one dated yesterday. That agrees with its purpose, which is to give the time the rule names even where the instant falls later. ical.cpp uses this function for the first occurrence; it probably only formats the value, but that is worth checking.

The tests should pin the Berlin gap for the daily rule and for the weekly Sunday rule, with now at 01:10 UTC expecting 01:30 UTC, and with now at 01:30 UTC expecting the following occurrence. A zone whose clock jumps over the last hour of a day should cover the midnight case. The doubled-hour example belongs next to them, so that both sides of the instant comparison are held in place.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <chrono>
 #include <map>
 #include <string>
@@ -21,6 +22,14 @@
 struct TimeOfDay {
     std::uint32_t hour;
     std::uint32_t minute;
+};
+
+// A rule reduced to what a day is checked against; FREQ=DAILY names all seven weekdays.
+struct Rule {
+    std::bitset<7> weekdays;  // bit 0 Monday to bit 6 Sunday
+    seconds at{};             // the wall time, counted from midnight
+
+    bool falls_on(local_days day) const { return weekdays.test(weekday(day).iso_encoding() - 1); }
 };
 
 // Parts taken verbatim; a key given twice keeps its last value.
@@ -55,54 +64,63 @@
     return static_cast<unsigned>(found - codes.begin());
 }
 
-unsigned monday_based(weekday day) { return day.iso_encoding() - 1; }
-
-// Days from today to the nearest target day; a target of today whose time has passed
-// (or is now) moves a week on.
-unsigned weekly_days_ahead(std::string_view byday, unsigned today, bool target_passed) {
-    unsigned best = 7;
+// The weekdays a BYDAY list names, as the bits of a Rule; never empty.
+std::bitset<7> weekdays_of(std::string_view byday) {
+    std::bitset<7> weekdays;
     while (true) {
         const auto comma = byday.find(',');
-        unsigned ahead = (weekday_of_code(byday.substr(0, comma)) + 7 - today) % 7;
-        if (ahead == 0 && target_passed) ahead = 7;
-        best = std::min(best, ahead);
+        weekdays.set(weekday_of_code(byday.substr(0, comma)));
         if (comma == std::string_view::npos) break;
         byday.remove_prefix(comma + 1);
     }
-    return best;
+    return weekdays;
+}
+
+// The rule, with `default_morning` supplying the hour and minute it leaves out. None
+// without FREQ, for a frequency other than DAILY and WEEKLY, and for an hour or minute
+// out of range.
+std::optional<Rule> parse_rule(std::string_view rrule, std::string_view default_morning) {
+    const auto parts = rule_parts(rrule);
+    const auto freq = parts.find("FREQ");
+    if (freq == parts.end()) return std::nullopt;
+
+    Rule rule;
+    if (freq->second == "DAILY") {
+        rule.weekdays.set();
+    } else if (freq->second == "WEEKLY") {
+        const auto byday = parts.find("BYDAY");
+        rule.weekdays = weekdays_of(byday == parts.end() ? std::string_view("MO") : byday->second);
+    } else {
+        return std::nullopt;
+    }
+
+    TimeOfDay at = default_time(default_morning);
+    if (auto it = parts.find("BYHOUR"); it != parts.end()) at.hour = text::parse_unsigned(it->second).value_or(at.hour);
+    if (auto it = parts.find("BYMINUTE"); it != parts.end()) at.minute = text::parse_unsigned(it->second).value_or(at.minute);
+    if (at.hour > 23 || at.minute > 59) return std::nullopt;
+    rule.at = hours(at.hour) + minutes(at.minute);
+    return rule;
 }
 
 }  // namespace
 
 std::optional<LocalTime> next_occurrence_wall_time(const Note& note, std::string_view default_morning, Instant now) {
     if (!note.rrule || text::trim(*note.rrule).empty()) return std::nullopt;
-    const auto parts = rule_parts(*note.rrule);
-    if (!parts.contains("FREQ")) return std::nullopt;
+    const auto rule = parse_rule(*note.rrule, default_morning);
+    if (!rule) return std::nullopt;
 
-    TimeOfDay at = default_time(default_morning);
-    if (auto it = parts.find("BYHOUR"); it != parts.end()) at.hour = text::parse_unsigned(it->second).value_or(at.hour);
-    if (auto it = parts.find("BYMINUTE"); it != parts.end()) at.minute = text::parse_unsigned(it->second).value_or(at.minute);
-    if (at.hour > 23 || at.minute > 59) return std::nullopt;
-    const seconds target = hours(at.hour) + minutes(at.minute);
-
-    const auto wall_now = floor<seconds>(utc_to_local(now));
-    local_days day = floor<days>(wall_now);
-    bool target_passed = wall_now - day >= target;
-    const std::string_view freq = parts.find("FREQ")->second;
-    const auto byday = parts.find("BYDAY");
-    const std::string_view codes = byday == parts.end() ? std::string_view("MO") : byday->second;
-    if (freq != "DAILY" && freq != "WEEKLY") return std::nullopt;
-
-    // The wall time ahead can still be an instant already past: the first of a doubled
-    // hour, read while the clock runs through the second. Such an occurrence is over, so
-    // the one after it is taken; a few steps always reach an instant ahead.
-    for (int step = 0; step < 4; ++step) {
-        const days ahead = freq == "DAILY" ? days(target_passed ? 1 : 0)
-                                           : days(weekly_days_ahead(codes, monday_based(weekday(day)), target_passed));
-        day += ahead;
-        const LocalTime occurrence(day + target);
+    // Only its instant tells whether an occurrence is over, not the time on the clock.
+    // The first of a doubled hour is past while the clock runs through the second, and a
+    // time skipped by a gap is still ahead when the clock has jumped over it. A gap late
+    // in the evening moves the instant past midnight, so the walk starts at yesterday,
+    // except where LocalTime cannot reach back that far.
+    const local_days today = floor<days>(utc_to_local(now));
+    const local_days first = today > ceil<days>(LocalTime::min()) ? today - days(1) : today;
+    // A rule names at least one weekday, so two weeks always reach an instant ahead.
+    for (local_days day = first; day <= today + days(14); day += days(1)) {
+        if (!rule->falls_on(day)) continue;
+        const LocalTime occurrence(day + rule->at);
         if (local_to_utc(occurrence) > now) return occurrence;
-        target_passed = true;
     }
     return std::nullopt;
 }
